The renderer benchmark peer can only draw a scene in one go over the whole page. Applications often repaint a page strip by strip, which repeats the command list and clips it each time, and the benchmark cannot measure what that costs. Let whoever runs it set the environment variable `RENDERER_BAND_HEIGHT` to a number of pixel rows. The renderer peer should then draw the page in horizontal bands of that height, from the top, into the same page buffer. A value that is not a positive whole number should fail when the peer is constructed. Without the variable, drawing stays as it is.

`Draw` builds the `play` visitor and then runs it once over `m_scene.commands`. The target gets its buffer from `CreateBuffer` in the constructor, with the size of the scene's page, and nothing narrows the drawing afterwards. Each call of `Draw` is therefore one replay over the full page, and there is no setting that gives anything else. The cost of going through the command list several times with a small device clip, as an application does when it repaints in strips, cannot be measured with this peer.

The option has to come from outside the class. `MakeRendererPeer` takes a `Scene` and nothing else, and the table of peers stores factories with exactly that signature, so an additional parameter would affect every other peer. An environment variable leaves the interface alone. I read it in the constructor, because the choice then stays fixed for the life of the peer and the parsing is not part of `Draw`.

For the bands themselves I use `AttachBuffer` on the page buffer that the target already holds. Its contract fits well: a buffer that holds the rectangle at its own coordinates shows the page from (0, 0), and the rectangle becomes the device clip. No pixels need to be copied, and the logical-to-device transform does not need an offset for each band. `PushLogicalDeviceClip` looks like an alternative, but it takes logical coordinates, so I would have to invert `scene.logicalToDevice`, and a rotated page would not give horizontal bands. A separate small buffer for each band would need copying back, which would distort the measurement.

Take a page 600 rows high and a value of 256. At present the variable has no effect and the commands run once over rows 0 to 600. With the option they run three times, for rows 0 to 256, 256 to 512 and 512 to 600, the last band being cut off at the page's end. With a value of 1000 on the same page, the height is limited to 600, and there is one band that covers the page. That limit also keeps `top + m_bandHeight` from wrapping around, since neither operand can exceed the page height.

Invalid values should not be ignored, because someone would then read whole-page timings as banded ones. `std::from_chars` for an `unsigned` rejects a sign, an empty string and a number that is too large, and I also require that it consumes the whole text. So `64px`, `-5` and an empty value all throw `std::runtime_error`, and so does `0`, which cannot be a band height. Construction already throws that type when the page cannot be created. Internally, 0 is then free to mean that the variable is unset.

Without the variable, `Draw` runs the command list once and returns before any call of `AttachBuffer`. I could treat the whole page as a single band and drop the branch, but that would put an attach call into every default run, and default timings should stay comparable with earlier ones. Putting the loop over the commands into a local lambda lets both paths share it, and the visitor itself does not change.

`AttachBuffer` ends open clips, masks and groups. That does no harm between bands, because a scene's pushes and pops nest and each replay should end with nothing open. The transform and the expansion tolerance are set once in the constructor, and they probably survive attaching, since the contract mentions only clips, masks and groups; this is still worth checking. If attaching fails, `Draw` throws, because the alternative is a page with a missing strip and a timing that means nothing.

A test should draw the same scene with and without the variable and compare the results of `GetPicture`. The bands meet on whole pixel rows, so I expect the pictures to agree, and a shape, a clip and a group that cross a band edge are the cases to include. It should also cover a height that does not divide the page, a height larger than the page, and the rejected values `0` and `64px`.

@@ -1,6 +1,11 @@
 // The library itself, through its public interface.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <renderer/core/BitmapRenderTarget.h>
 
@@ -14,13 +19,32 @@
 using Renderer::FillBlendMode;
 using Renderer::RenderTarget;
 
-// Replays a scene on the library's RGBA8 bitmap target and reads the page back as pixels.
+// The rows per band that the environment asks for; 0, for the whole page at once, when it does not.
+unsigned ReadBandHeight()
+{
+    const char* value = std::getenv("RENDERER_BAND_HEIGHT");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned rows = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || last != end || rows == 0)
+        throw std::runtime_error("RENDERER_BAND_HEIGHT is not a positive number of rows");
+    return rows;
+}
+
+// Replays a scene on the library's RGBA8 bitmap target, at once or band by band, and reads the
+// page back as pixels.
 class RendererPeer final : public Peer
 {
 public:
-    // The buffer is sized to the scene page; if it cannot be created, construction throws.
+    // The buffer is sized to the scene page; if it cannot be created, or if the environment asks
+    // for an impossible band height, construction throws.
     explicit RendererPeer(const Scene& scene)
-        : m_scene(scene), m_target(Renderer::BitmapRenderTarget::Create(Raster::Format::RGBA8, {}))
+        : m_scene(scene),
+          m_target(Renderer::BitmapRenderTarget::Create(Raster::Format::RGBA8, {})),
+          m_bandHeight(std::min(ReadBandHeight(), scene.height))
     {
         if (!m_target->CreateBuffer(scene.width, scene.height))
             throw std::runtime_error("no memory for the page");
@@ -62,8 +86,26 @@
             },
             [&](const PopGroup&) { target.PopCompositeAsFill({}, {}); },
         };
-        for (const Command& command : m_scene.commands)
-            std::visit(play, command);
+        const auto replay = [&] {
+            for (const Command& command : m_scene.commands)
+                std::visit(play, command);
+        };
+        if (m_bandHeight == 0) {
+            replay();
+            return;
+        }
+        // The page's own buffer is attached again for each band, which becomes the device clip;
+        // page coordinates stay the same.
+        const auto buffer = m_target->GetBuffer();
+        for (unsigned top = 0; top < m_scene.height; top += m_bandHeight) {
+            const unsigned bottom = std::min(top + m_bandHeight, m_scene.height);
+            const Kernel::RectT<int> band{0, static_cast<int>(top),
+                                          static_cast<int>(m_scene.width),
+                                          static_cast<int>(bottom)};
+            if (!m_target->AttachBuffer(buffer, band))
+                throw std::runtime_error("cannot attach a band of the page");
+            replay();
+        }
     }
 
     // Copies each row's four bytes per pixel into the picture, row by row from the top; each row
@@ -83,6 +125,7 @@
 private:
     const Scene& m_scene;
     Kernel::Counted<Renderer::BitmapRenderTarget> m_target;
+    unsigned m_bandHeight; // at most the page's height; 0 draws the whole page at once
 };
 
 } // namespace
